Two parts of the catalogue test each spell out their own loop over regular expression matches to gather strings: the one that finds the format directives of a text and the one that takes the case names from the key header. Have that collecting written once, so that the two cannot drift apart and each shows just its pattern. What they find must stay the same.

Both `directives()` and the part of the test that fills `caseNames` do the same work. Each declares an empty `QStringList`, calls `globalMatch()`, steps through the iterator with `hasNext()` and `next()`, and appends one captured string per match. They differ in three respects: the pattern, the text that is searched, and the capture group that is kept. The first calls `captured()`, which means group 0, the whole match, while the second calls `captured(1)`. That small difference is the only interesting part of either loop, and the iterator handling around it hides it.

I move the loop into a helper in the anonymous namespace, `allCaptures()`, which takes the pattern, the text and the group number. I pass the group explicitly in both calls instead of giving it a default of 0. If the case-name call relied on a default by mistake, it would collect each name together with its indentation and comma, so the number deserves to be seen where the pattern is. I keep `directives()` as a named function, because its name and the comment on its pattern explain what counts as a directive. Building one shared pattern for both uses would make no sense, as they search for unrelated things.

The results do not change. For the text "%d of %%", `directives()` returns "%d" and "%%" today, and it returns the same two strings through `allCaptures()` with group 0. For a header line "    btnPause,", the present loop appends "btnPause", and the new call with group 1 gives "btnPause" as well. A text without any match gives an empty list in both versions. The order is also kept, since the helper appends matches in the order in which `globalMatch()` delivers them. That matters for `rawValues`, which is probably compared with `caseNames` element by element.

One detail worth checking is the argument `source.mid(begin, end - begin)`, which is a temporary. The helper takes it by const reference and finishes its loop before it returns, so the temporary lives long enough. Both patterns stay `static const` where they are, next to the comments that describe what they match and miss, so neither is compiled again on each call. `caseNames` can now be `const`, because it is complete as soon as it is declared, and the code after it should only need to read it.

No new test case is needed, because the helper is test code and its two uses already pin it down. A wrong group in the case-name call would produce strings that are not key names, and a wrong group in `directives()` would return empty strings, because the pattern "%." has no group 1. The comments on the two patterns remain true as they stand, so the only new comment is the one that explains the helper's group number.

@@ -46,17 +46,25 @@
     return keys;
 }
 
+// What the given capture group holds in each match of the pattern, in the order of the text.
+// Group 0 is the whole match, group 1 the first pair of parentheses. The list is empty when
+// nothing matches.
+QStringList allCaptures(const QRegularExpression& pattern, const QString& text, int group)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured(group);
+    return found;
+}
+
 // The format directives of a text, in order; "%%" counts as one.
 QStringList directives(const QString& text)
 {
-    QStringList found;
     // Matches a percent sign and the one character after it, without overlap: "%d of %%" gives
     // "%d" and "%%", and "%%d" gives only "%%". A percent sign at the very end of a text or before
     // a line break is not found.
     static const QRegularExpression directive(u"%."_s);
-    for (auto it = directive.globalMatch(text); it.hasNext();)
-        found << it.next().captured();
-    return found;
+    return allCaptures(directive, text, 0);
 }
 
 } // namespace
@@ -89,13 +97,11 @@
     const qsizetype begin = source.indexOf(u"enum class L10nKey {"_s);
     const qsizetype end = source.indexOf(u"};"_s, begin);
     QVERIFY(begin >= 0 && end > begin);
-    QStringList caseNames;
     // Counts one case per line, indented and followed directly by a comma. "    btnPause," yields
     // btnPause, whereas a case with "= 5", a last case without a comma or a second case on the
     // same line is missed, and the size comparison then fails.
     static const QRegularExpression caseLine(u"^\\s+(\\w+),"_s, QRegularExpression::MultilineOption);
-    for (auto it = caseLine.globalMatch(source.mid(begin, end - begin)); it.hasNext();)
-        caseNames << it.next().captured(1);
+    const QStringList caseNames = allCaptures(caseLine, source.mid(begin, end - begin), 1);
 
     // A fixed lower bound that does not depend on kL10nKeyCount, so a count and an enumeration
     // that shrink together still fail.
